When a GUI test waits for a dialog that does not come up, or gets one that stays open, the failure says nothing about the modal window that is actually there. Both failures should identify that window, including a message box's text, so the cause is clear without rerunning the test by hand.

Both failures in `NaOknie` hold a pointer to the interesting window and report nothing about it. The timeout branch prints only the awaited class, as in "no QFileDialog came up", and then rejects whatever dialog `w` points to, so the one clue to what happened is dismissed unread. The later check prints the fixed text "the dialog stayed open", which does not say which dialog ignored the keys. The program probably shows an error box in many of these cases, and the text of that box is the explanation one needs.

I want one small function that describes a widget by its class name and window title and, for a `QMessageBox`, adds the box's text. Both failures then use the same wording. Printing the class name alone would be shorter, but most boxes here are `QMessageBox`, so the class rarely tells them apart. The existing wording stays at the start of each message, and the description follows it. The dialogs are still rejected under the same conditions, after the failure has been recorded, so the description is taken while the window is still as the user would see it.

Suppose a case waits for a `QFileDialog` and a message box titled "Error" with the text "Brak pliku" is up instead. The present message is `no QFileDialog came up`. The new one is `no QFileDialog came up; active modal widget: QMessageBox "Error": Brak pliku`. If no modal window is up, `w` is null and the message ends in `active modal widget: none`, which is useful too, because it shows that the step opened nothing modal.

The null case is therefore real in the timeout branch, and the function has to accept a null pointer. In the other branch the timer uses the dialog as its context object, so the pointer is still valid when the failure is written. The titles and texts can hold Polish letters, so I convert them with `toStdString`, which gives UTF-8. A test of this would expect the non-fatal failure and pin down three cases: a message box in place of the awaited dialog, no modal window at all, and a dialog left open.

@@ -12,12 +12,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 namespace orbaklaw {
+
+namespace {
+
+// Describes a window in a failure message: its class, its title and a message box's text.
+std::string OpisOkna(const QWidget* w) {
+    if (w == nullptr)
+        return "none";
+    QString opis = QString::fromLatin1(w->metaObject()->className());
+    opis += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    if (const auto* komunikat = qobject_cast<const QMessageBox*>(w))
+        opis += QStringLiteral(": ") + komunikat->text();
+    return opis.toStdString();
+}
+
+} // namespace
 
 void OknoTestowe::SetUp() {
     NowyStan();
@@ -60,14 +76,14 @@
             // The check is tied to the QPointer, so it is dropped if the dialog has already been
             // destroyed.
             QTimer::singleShot(5000, otwarte, [otwarte] {
-                ADD_FAILURE() << "the dialog stayed open";
+                ADD_FAILURE() << "the dialog stayed open: " << OpisOkna(otwarte.data());
                 if (auto* d = qobject_cast<QDialog*>(otwarte.data()); d && d->isVisible())
                     d->reject();
             });
         } else if (zegar->elapsed() >= 5000) {
             czekanie->deleteLater();
             czekanie->stop();
-            ADD_FAILURE() << "no " << klasa << " came up";
+            ADD_FAILURE() << "no " << klasa << " came up; active modal widget: " << OpisOkna(w);
             // Whatever modal dialog is up instead is rejected so the test can go on.
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
